The download tests wait for each download to end before the next one starts, so overlapping requests on one Downloader are untested. Please cover several downloads running at the same time, including one that the site answers with 404. Each callback should get the result of its own address, and the count of running requests should be right at the start and at the end. The program shares one downloader between several features, so overlap can really happen.

The waiting helpers here are built around a single download. fetchSigned takes one url and returns one SignedDownload, and its comment says that it waits in the same way as fetch. A test that calls such a helper three times therefore gets three downloads in sequence, and the Downloader never has to keep two requests apart. Yet Downloader::shared() serves the update check, the news and the price downloads, and running() returns a count, so overlap is an intended use. A mix-up of callbacks or a wrong count would go unnoticed by sequential calls.

I want a helper that calls downfile for a whole list of addresses first and enters the event loop only afterwards. Calling the existing helpers repeatedly cannot produce this, because each call blocks until its own answer or its timeout. Giving fetch a list parameter would complicate the single-address tests for no benefit, so a separate fetchTogether is simpler. It writes each result at the index of its address, because the order in which the answers arrive is not fixed and the test must not depend on it.

Between the last downfile call and the loop there is a moment at which two promises of the header can be checked. Since done always comes after downfile has returned, and no event loop runs in between, the number of answers must still be 0. Since running() counts the requests still running, it must equal the number of addresses. This assumes that the count goes up inside downfile itself, which is probably so, given that the header describes it simply as requests still running. I keep plain http addresses out of the list, because they fail without a request and would blur the expected count.

Take one.txt holding "first", a missing.txt that the site does not serve, and two.txt holding "second". With a helper that handles one address per call, these are three separate waits with one request in each. With fetchTogether, running() is expected to be 3 before the loop starts. Afterwards, results 0 and 2 are ok and their files read back as "first" and "second", while result 1 is not ok and has an error text. Putting the failure in the middle shows that it disturbs neither neighbour. The folder must then hold just one.txt and two.txt, and running() must be 0.

The wait needs the same care as in the other helpers. The loop is skipped if every answer has already come, because an earlier quit() would have no effect on a loop that is not yet running, and a timer ends the wait after 20 seconds. The helper then expects as many answers as addresses, so a lost callback shows up as a failed check. A callback that came twice could end the wait too early, and the checks on the individual results or on the final count would probably reveal it.

@@ -47,6 +47,27 @@
   // done.
   if (!done) loop.exec();
   return result;
+}
+
+// Starts a download for every address before waiting for any of them. The results stand in the
+// order of the addresses, whichever answer comes first.
+QList<DownloadResult> fetchTogether(Downloader& d, const QStringList& urls, const QString& folder) {
+  QList<DownloadResult> results(urls.size());
+  QEventLoop loop;
+  qsizetype answered = 0;
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    d.downfile(QUrl(urls[i]), folder, [&, i](const DownloadResult& r) {
+      results[i] = r;
+      if (++answered == urls.size()) loop.quit();
+    });
+  }
+  // No event loop has run since the first start, so every request is still open here.
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(d.running(), urls.size());
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  if (answered < urls.size()) loop.exec();
+  EXPECT_EQ(answered, urls.size());
+  return results;
 }
 
 // Waits in the same way as fetch, but the result carries two verdicts: how the download went, and
@@ -145,6 +166,23 @@
   EXPECT_EQ(readFile(old.fileName()), QByteArray("old list"));
 }
 
+// The failed download stands between the two good ones, so a mixed-up callback shows on either side.
+TEST_F(DownloadTest, DownloadsRunningTogetherKeepTheirOwnResults) {
+  site_.put(QStringLiteral("/one.txt"), "first");
+  site_.put(QStringLiteral("/two.txt"), "second");
+  const QString site = site_.address();
+  const QStringList urls{site + QStringLiteral("/one.txt"), site + QStringLiteral("/missing.txt"), site + QStringLiteral("/two.txt")};
+  const QList<DownloadResult> results = fetchTogether(downloader_, urls, target_.path());
+  EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+  EXPECT_EQ(readFile(results[0].file), QByteArray("first"));
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].error.isEmpty());
+  EXPECT_TRUE(results[2].ok) << results[2].error.toStdString();
+  EXPECT_EQ(readFile(results[2].file), QByteArray("second"));
+  EXPECT_EQ(downloader_.running(), 0);
+  EXPECT_EQ(QDir(target_.path()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+}
+
 // The four folders differ in one thing each: a matching signature, no signature, a line added to
 // the program after signing, and a signature over the right bytes made with another key.
 TEST_F(DownloadTest, OnlyAProgramWhoseSignatureVerifiesIsStarted) {
